A listing or download in the box files explorer can take the program down or leave the window stuck. If the work on the worker thread throws, for instance from a box's own file lister, the exception leaves the thread and the process terminates. If the system refuses to start the thread, the explorer has already shown itself busy and nothing ever clears that state. Both cases should end like any other failed request: the window stops being busy, the user gets a reason, and another attempt is possible. Requests that run normally should behave as they do today.

RunInBackground is the one route by which both listing and downloading reach the worker thread. Its thread body calls work() with nothing around it and then posts a closure to the UI loop. That closure joins the worker, sets busy_ to false, calls view_.ShowBusy(false), runs done() and refreshes the buttons. This sequence assumes that the thread always starts and that work() always returns, and neither is guaranteed.

The first gap is an exception in the work. When one escapes the callable of a std::thread, the runtime calls std::terminate, so the whole program goes down. In box mode the work calls a BoxFileLister, which is a std::function supplied from outside the explorer. Its contract is to return 0 or a negative result with an error text, but the type cannot stop it from throwing, and plain string or vector allocation inside it can throw too. A timing program that may be recording passings should not end because one stored-files request went wrong.

The second gap is the std::thread constructor, which throws std::system_error when no thread can be created. By then view_.ShowBusy(true) has already been called, and busy_ is reset only inside the closure that the worker posts. With no worker there is no post, so the explorer remains busy for good. The exception also travels up into whatever called the explorer, which is a button slot or a timer callback and is probably not prepared for it.

I want both cases to arrive through the path that an ordinary failure already takes. Listing and DetectionFileDownload each carry an int result and an error string, and done() hands the filled object to OnListed or OnDownloaded. If the failure is written into that object, the existing handlers can report it. They probably need no change, since a negative result with a reason is what they already receive from a refused request.

A try block directly in RunInBackground is the obvious alternative, but that function knows only two std::function<void()> values and has no access to the outcome object. Giving it a third callback for failures would change its declaration in the header, which I prefer to leave alone. So the guard sits one level up, in RunRequest, a small template that takes the outcome and the work. It resets the outcome, runs the work, and turns anything thrown into a failure through SetFailure. One template serves both types because both have result and error members.

The thread that never starts needs a different trick, because RunRequest does not run at all in that case. Before calling RunInBackground, each caller fills its outcome with a failure saying that the request could not be started. If the worker runs, RunRequest first replaces that with a default-constructed outcome, so the work sees the same empty error and zero result as today. That reset matters: a lister might append to the error string, or fail without setting it, and it must not inherit my prepared text. If the worker never runs, the prepared failure is exactly what done() finds.

In RunInBackground I build the UI-side closure once, as finish, before creating the thread. The worker gets its own copy and posts it after the work, while the local one survives a failed constructor. The catch for std::system_error logs the system's reason and posts that local closure. I post it instead of calling it directly so that the outcome still arrives after the caller has returned, as it does for a real worker. JoinWorker inside finish is harmless here: it checks joinable() first, and the earlier worker was joined before the new attempt, so there is nothing to wait for.

Take a box whose lister throws std::runtime_error("bad frame"). Under the present lines the exception passes through the work lambda and the thread body, and the process ends in std::terminate. Under the new lines RunRequest catches it and the listing holds result kCloudRequestFailed, which is -3, with error "bad frame" and no files. The worker then posts finish, busy_ goes back to false, and OnListed receives that failure.

Now take a download for which the thread cannot be created. Today the std::system_error leaves RunInBackground while the view is still showing busy, and no closure is ever posted. With the change, the exception is logged with the "## " prefix and finish is posted. The view is then told that it is no longer busy, and OnDownloaded gets a result of -3 whose error is "The request could not be started", or its French counterpart. tokenFailed stays false, so it should be presented as a download problem and not as a refused token.

Some edge cases follow from this. A lister may have appended records before throwing, and SetFailure starts from a fresh outcome, so a half-filled list does not survive beside a failure. Something thrown that is not a std::exception has no text to show, so it is reported as an unexpected error in the language of the interface. The alive check remains the first thing finish does, so an explorer destroyed before the UI loop gets to the closure is still not touched, whichever way the closure was posted.

Ownership across threads does not loosen either. The outcome is prepared on the UI thread before the worker exists, written by the worker while it runs, and read in done() only after JoinWorker has returned. The work now sits inside another lambda, but it is moved there and still owns its copies of the lister, device and connection. The download's inner lambda captures by reference, which is safe because RunRequest calls it before the enclosing closure returns.

A test can pin the first case with a box lister that throws. After the loop is pumped, Busy() should be false, the single file line should carry the exception's text, and a later Refresh with a lister that then succeeds should list its files. A second lister that adds a record and then throws an int should show no record. The refused thread is hard to provoke portably, so I would check that branch by reading it. The existing listing, cancel and download tests should cover the ordinary path through the reshaped RunInBackground.

@@ -2,7 +2,8 @@
  * Drives the files explorer's state behind an abstract view. Open fills the entries from the boxes
  * or the parsed devices reply and arms a timer that lists the first entry. Listing and downloading
  * each go through RunInBackground: the work runs on one worker thread and the result comes back
- * through a UI-loop post, guarded by a shared alive flag. The worker's cancel flag is shared with
+ * through a UI-loop post, guarded by a shared alive flag. A request that throws, or that gets no
+ * thread, comes back the same way as a failed one. The worker's cancel flag is shared with
  * the connection copies. records_ and lines_ stay index-aligned, so a selected line picks its
  * record, and UpdateButtons derives the buttons from busy_, the entries and the lines.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -45,6 +48,34 @@
 std::string FileLine(const CDetectionFile& file) {
     return fmt::sprintf(Tr(" %-3s: \t Detections: %d\t %s\t %s", " %-3s: \t Détections: %d\t %s\t %s"), file.fileId,
                         file.count, file.created, FileState(file.details));
+}
+
+// The reason given for a request whose worker thread could not be created.
+std::string RequestNotStartedText() {
+    return Tr("The request could not be started", "La requête n'a pas pu être lancée");
+}
+
+// A listing and a download both tell a failure by a negative result and its reason. Whatever the
+// outcome held before is dropped, half-filled lists included.
+template <class Outcome>
+void SetFailure(Outcome& outcome, const std::string& reason) {
+    outcome = Outcome{};
+    outcome.result = kCloudRequestFailed;
+    outcome.error = reason;
+}
+
+// Runs on the worker thread: `work` fills `outcome`, which it finds empty. An exception leaving the
+// thread would end the program, so it becomes the outcome's failure instead.
+template <class Outcome>
+void RunRequest(Outcome& outcome, const std::function<void()>& work) {
+    outcome = Outcome{};
+    try {
+        work();
+    } catch (const std::exception& problem) {
+        SetFailure(outcome, problem.what());
+    } catch (...) {
+        SetFailure(outcome, Tr("Unexpected error", "Erreur inattendue"));
+    }
 }
 
 }  // namespace
@@ -87,20 +118,28 @@
     view_.ShowBusy(true);
     UpdateButtons();
     UiLoop& ui = ui_;
-    std::shared_ptr<bool> alive = alive_;
-    worker_ = std::thread([this, &ui, alive, work = std::move(work), done = std::move(done)]() mutable {
-        work();
-        ui.post([this, alive, done = std::move(done)] {
-            // The explorer may have been destroyed before the UI loop ran this. Joining here only
-            // waits for the worker's final return, since it has already posted.
-            if (!*alive) return;
-            JoinWorker();
-            busy_ = false;
-            view_.ShowBusy(false);
-            done();
-            UpdateButtons();
+    UiLoop::Task finish = [this, alive = alive_, done = std::move(done)] {
+        // The explorer may have been destroyed before the UI loop ran this. Joining here only
+        // waits for the worker's final return, since it has already posted.
+        if (!*alive) return;
+        JoinWorker();
+        busy_ = false;
+        view_.ShowBusy(false);
+        done();
+        UpdateButtons();
+    };
+    try {
+        // The worker takes a copy of finish, so that this one is still there if no thread starts.
+        worker_ = std::thread([&ui, work = std::move(work), finish]() mutable {
+            work();
+            ui.post(std::move(finish));
         });
-    });
+    } catch (const std::system_error& problem) {
+        // The work never runs: done finds the failure its caller prepared. It is posted, as after
+        // a real worker, so that it comes once the caller has returned.
+        Log(20, std::string("## ") + problem.what());
+        ui.post(std::move(finish));
+    }
 }
 
 void BoxFilesExplorer::Open() {
@@ -190,8 +229,10 @@
         };
     }
     // The shared Listing is filled by the worker and read by the UI callback once the worker is
-    // done.
-    RunInBackground(std::move(work), [this, listing] { OnListed(*listing); });
+    // done. Until the worker runs, it holds the failure to report if no thread can be started.
+    SetFailure(*listing, RequestNotStartedText());
+    RunInBackground([listing, work = std::move(work)] { RunRequest(*listing, work); },
+                    [this, listing] { OnListed(*listing); });
 }
 
 void BoxFilesExplorer::OnListed(Listing& listing) {
@@ -287,8 +328,12 @@
     fetch->folder = folder;
     const bool cloud = source_.mode == BoxFilesSource::Mode::Cloud;
     CloudConnection connection = connection_;
+    // As for a listing: the failure to report if the worker never runs.
+    SetFailure(fetch->download, RequestNotStartedText());
     RunInBackground([fetch, file, cloud, connection] {
-        fetch->download = DownloadDetectionFile(connection, file, cloud, fetch->folder);
+        RunRequest(fetch->download, [&] {
+            fetch->download = DownloadDetectionFile(connection, file, cloud, fetch->folder);
+        });
     }, [this, fetch] { OnDownloaded(*fetch); });
 }
 
